The notification tests that start from a prepared cache always hold the record at persistence 0, so an update that wrongly reset persistence to 0 would look correct. Cover records cached with other persistence values: an update must keep the value, and an add must replace it.

NotifyOver prepares the cache by calling Preload(kAetA, kEntry1) without a persistence, and Preload defaults that argument to AETNames::persistent, which is 0. Each notification sent through this helper with a_cached set therefore meets a record at persistence 0. Zero is also what a careless reset would leave behind, so a check that the persistence survives an Update has little force from that starting point.

For example, take an Update from kEntry1 to kEntry2. With the present helper the record starts at 0, and the expected text is "A entry2 0" whether the library leaves the persistence alone or sets it to persistent. If the record starts at 5, keeping the persistence gives "A entry2 5", while a reset gives "A entry2 0" and the comparison fails. If it starts at 1 and the new value in the notification carries 0, taking the persistence from the new value is caught in the same way.

I let NotifyOver take the persistence of the cached record as a last argument that defaults to AETNames::persistent, so existing calls keep their meaning. The comment above the helper states persistence 0 and has to change with it. Calling Preload and Notify directly in a new test would also work, but it would lose what the helper already checks: the caller's pending exception stays, and the cache remains consistent. A separate test is lighter than another field in a table whose rows would nearly all hold 0.

I use the values 1 and 5. The first is volatile_entry, and the second has no enumerator, which is legitimate because PersistType may hold any 32-bit value. The old value in the Update carries the record's own persistence, as a consistent notification would. The opposite case belongs beside it: an Add for the cached title with persistence 0 must end as "A entry3 0", because it creates a new record. Both notifications should raise nothing.

@@ -72,10 +72,11 @@
     std::string trace;
   };
   // NotifyOver: `event` handed to the fixture's facade over a fresh cache, holding A (entry1,
-  // persistence 0) when `a_cached`, while the caller has an exception pending, which stays.
-  Outcome NotifyOver(const std::string& event, bool a_cached) {
+  // persistence `vola`) when `a_cached`, while the caller has an exception pending, which stays.
+  Outcome NotifyOver(const std::string& event, bool a_cached,
+                     AETNames::PersistType vola = AETNames::persistent) {
     ResetCache(nullptr);
-    if (a_cached) Preload(kAetA, kEntry1);
+    if (a_cached) Preload(kAetA, kEntry1, vola);
     trace_.clear();
     ::exception->clear();
     Exception::set(new InvalidX("caller's"));
@@ -279,6 +280,25 @@
   EXPECT_EQ(Open(1, 1) + Line("Add", kAetA) + Line("Delete", kAetB), trace_.text("cmip_info"));
 }
 
+// An Update leaves the record's persistence alone, whatever the new value says; an Add for the
+// same title brings its own.
+TEST_F(NotifyTest, AnUpdateKeepsThePersistenceOfTheRecordAndAnAddReplacesIt) {
+  Ready();
+  for (const int cached : {1, 5}) {
+    const std::string digit = std::to_string(cached);
+    SCOPED_TRACE("persistence " + digit);
+    const auto vola = static_cast<AETNames::PersistType>(cached);
+    const Outcome updated = NotifyOver(
+        Event(Change(Old(A, kEntry1, "0" + digit) + New(A, kEntry2, "00"))), true, vola);
+    EXPECT_EQ("A entry2 " + digit, updated.records);
+    EXPECT_TRUE(updated.raised.empty());
+    const Outcome added = NotifyOver(Event(Change(New(A, kEntry3, "00"))), true, vola);
+    EXPECT_EQ("A entry3 0", added.records);
+    EXPECT_TRUE(added.raised.empty());
+  }
+  ::exception->clear();
+}
+
 // An Update re-reads both addresses from the new value: an MPA address that the new value no
 // longer carries is not handed out any more.
 TEST_F(NotifyTest, AnUpdateReplacesBothDecodedAddresses) {
